The on-screen keyboard table hides mistakes in its own length. If a key row is missing or one too many, the keys after it silently get the id and key code of a neighbouring key, and the table still comes out with exactly the expected number of slots. A wrong keyboard therefore looks complete to any check on size, while its keys send the wrong codes. A key list that does not fit its range of ids, or a set of fixed items and keys that does not fill the slots exactly, should fail the build. The finished table must stay as it is today.

`VirtualKeyElements` starts with six fixed items and then walks `kKeys` with a running `id` that begins at `kVkFirstKeyId`. A `KeyCap` row holds only a caption and a rectangle, so nothing in the row says which id or key code it is meant to have. Its position alone decides both the element's id and, through `VirtualKeyCodeOfId(id)`, the `keyNumber`. That is compact, but it makes the length of the array part of its meaning, and nothing verifies that length.

The last step makes this worse. `table.resize(kVirtualKeySlots)` forces the result to 110 items whatever happened before it. With a row missing it appends a default `SkinItem` with id -1, and with a row too many it drops the last key. The existing comment describes both outcomes, so the behaviour is known, but the call turns a wrong table into one of the right size. A table test in the program pairs this builder with 110 slots, and a size comparison of that kind cannot fail while the `resize` is there.

Suppose the "F1" row is deleted by accident. Under the present lines "Esc" keeps id 100 and code 1, but "F2" gets id 101 and code 2, which belong to "F1", instead of id 102 and code 3. "PrtScreen" drops from id 174 to id 173, so its code becomes 74, the code of the right-hand "Ctrl", instead of 78. "KPEnter" ends at id 202 with code 106 instead of id 203 with code 107. The table then has 109 items, and `resize` adds one blank item. The result has 110 slots, and almost every key is wrong.

The opposite slip behaves much the same. One extra row in front of "PrtScreen" moves that key to id 175 and code 79, and it moves "KPEnter" to id 204, past `kVkLastKeyId`. The vector then holds 111 items and `resize` discards the last one, which is "KPEnter". So a key disappears from the keyboard, the keys after the extra row are shifted, and the size is again 110.

The length is known at compile time, so I want the compiler to reject the mistake. The simplest form would be one assertion that `kKeys` has as many rows as there are ids from 100 to 203. That catches a single missing or extra row, but it accepts two slips that cancel out, such as a row lost among the letter keys and a row added to the keypad. Every key between those two places would still be shifted, and the failure message would not say where to look.

`VirtualKeyCodeOfId` already suggests a better division. It returns `id - 99` for ids below 174 and `id - 96` from 174 on, because codes 75 to 77 belong to power keys that this keyboard does not have. The array has a natural break at the same id, between the right-hand "Ctrl" and "PrtScreen". I therefore split it there into `kMainKeys` for ids 100 to 173 and `kSideKeys` for ids 174 to 203, with `kSideFirstKeyId` naming the boundary. Each block then has a fixed first id and a fixed last id, and each gets its own assertion.

With this split, deleting the "F1" row makes `kVkFirstKeyId + std::ssize(kMainKeys)` equal 173 instead of 174, and the build stops with a message that names `kMainKeys`. An extra row in `kSideKeys` makes the second sum 205 where `kVkLastKeyId + 1` is 204, and the message names `kSideKeys`. The cancelling pair across the two blocks fails both assertions. Two rows swapped inside one block, or a loss and an addition inside the same block, keep the length and still compile, so the order within a block remains something to read carefully.

I also consider writing the id or the code into each row. That would make a row independent of its position, but it would put 104 more numbers into the data, and each could be mistyped. It would also duplicate the mapping that `VirtualKeyCodeOfId` provides in one place. Deriving the numbers and checking the lengths keeps the rows readable and leaves the mapping as the single source of the codes.

The fixed items need the same care, because they also count towards the 110 slots. If they stay in a `SkinTable` initialiser, their number is a run-time value. I hold them in a local array, `fixedItems`, whose length `std::ssize` can give in a constant expression. A further `static_assert` then requires the fixed items plus the id range to equal `kVirtualKeySlots`. With 6 items and 104 ids the sum is 110. A seventh fixed item makes it 111 and fails to compile, where today it would push "KPEnter" out of the table.

Once those lengths are guaranteed, `resize` has nothing left to do, and I drop it so that it cannot mask anything later. The vector is built from `fixedItems`, and a small helper, `AppendKeys`, runs the existing loop once per block from that block's first id. It takes a `std::span<const KeyCap>`, so one function serves both arrays. `SkinRect` already relies on a defaulted comparison operator, so C++20 is in use, and `std::span` and `std::ssize` only need the headers `<span>` and `<iterator>`.

Callers should notice no difference. The fixed items keep their order and arguments, the main block is appended before the side block, and every row keeps its caption, rectangle, id and code. The window description, the skin preview and the skin resource code all use the returned `SkinTable` by value, and its type and signature do not change. The comments that mention `kKeys`, the row index or the resize have to follow the new structure, since they would otherwise be false.

The length rules need no run-time test, because a violation never produces a program to run. What a test can usefully pin down is the seam between the blocks: the element with id 173 has code 74 and caption "Ctrl", the element with id 174 has code 78 and caption "PrtScreen", and the last element is "KPEnter" with id 203 and code 107. It is also worth asserting that no element has id -1, since such a blank item is exactly what the old padding could leave behind.

@@ -1,15 +1,18 @@
 /*
  * Builds the on-screen keyboard dialog's table: close, OK and Cancel hotspots, labels that reuse
- * those three ids, then one key element per kKeys row. Key ids run consecutively from
- * kVkFirstKeyId in array order. Each key's keyNumber comes from VirtualKeyCodeOfId for that id, so
- * a row's position in kKeys fixes both its id and its key code. The finished table is sized to
- * kVirtualKeySlots.
+ * those three ids, then one key element per row of kMainKeys and kSideKeys. Key ids run
+ * consecutively within each block, from kVkFirstKeyId and from kSideFirstKeyId. Each key's
+ * keyNumber comes from VirtualKeyCodeOfId for that id, so a row's position in its block fixes both
+ * its id and its key code. A block or a table of the wrong length does not compile.
  */
 #include "app/elements/VirtualKeyElements.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-// Holds only a caption and a rectangle; the id and key code come from the row's index.
+// Holds only a caption and a rectangle; id and key code come from the row's index in its block.
 struct KeyCap {
     const char* caption;
     SkinRect rect;
@@ -27,8 +30,11 @@
 // columns wide, 756..828.
 constexpr int kRow5 = 252, kRow5End = 285;
 
-// In id order (100..203); the legends are painted into the images.
-const KeyCap kKeys[] = {
+// Id of the first row of kSideKeys. VirtualKeyCodeOfId skips codes 75..77 right before this id.
+constexpr int kSideFirstKeyId = 174;
+
+// The main block in id order (100..173); the legends of both blocks are painted into the images.
+const KeyCap kMainKeys[] = {
     {"Esc", {30, kRow0, 63, kRow0End}},         {"F1", {106, kRow0, 139, kRow0End}},
     {"F2", {144, kRow0, 177, kRow0End}},        {"F3", {182, kRow0, 215, kRow0End}},
     {"F4", {220, kRow0, 253, kRow0End}},        {"F5", {279, kRow0, 312, kRow0End}},
@@ -66,6 +72,10 @@
     {"Alt", {130, kRow5, 175, kRow5End}},       {"Space", {180, kRow5, 398, kRow5End}},
     {"Alt", {403, kRow5, 448, kRow5End}},       {"Win", {453, kRow5, 498, kRow5End}},
     {"Menu", {503, kRow5, 548, kRow5End}},      {"Ctrl", {553, kRow5, 598, kRow5End}},
+};
+
+// The navigation keys and the keypad in id order (174..203).
+const KeyCap kSideKeys[] = {
     {"PrtScreen", {622, kRow0, 656, kRow0End}}, {"ScrollLock", {660, kRow0, 694, kRow0End}},
     {"Pause", {698, kRow0, 732, kRow0End}},     {"Insert", {622, kRow1, 656, kRow1End}},
     {"Home", {660, kRow1, 694, kRow1End}},      {"PgUp", {698, kRow1, 732, kRow1End}},
@@ -83,14 +93,32 @@
     {"KP+", {870, kRow2, 904, kRow3End}},       {"KPEnter", {870, kRow4, 904, kRow5End}},
 };
 
+// The rows of a block have to use up its ids exactly. One row too few or too many would give the
+// later keys of the block the id and key code of a neighbour.
+static_assert(kVkFirstKeyId + std::ssize(kMainKeys) == kSideFirstKeyId,
+              "kMainKeys needs one row per id below kSideFirstKeyId");
+static_assert(kSideFirstKeyId + std::ssize(kSideKeys) == kVkLastKeyId + 1,
+              "kSideKeys needs one row per id up to kVkLastKeyId");
+
+// Adds one key element per row, with consecutive ids from firstId.
+void AppendKeys(SkinTable& table, int firstId, std::span<const KeyCap> keys) {
+    int id = firstId;
+    for (const KeyCap& key : keys) {
+        // keyNumber is VirtualKeyCodeOfId(id), not the row index. KeyElement copies the caption
+        // into both zh-CN and en-US.
+        table.push_back(KeyElement(id, VirtualKeyCodeOfId(id), key.caption, key.rect));
+        ++id;
+    }
+}
+
 } // namespace
 
-// Returns the same data on every call, 6 fixed items plus 104 keys before the resize; nothing
-// depends on language or model.
+// Returns the same data on every call, 6 fixed items plus 104 keys; nothing depends on language or
+// model.
 SkinTable VirtualKeyElements() {
     // Hotspots come before the labels that share their ids. The title label uses font index 17,
     // while the OK and Cancel labels keep the default 13.
-    SkinTable table = {
+    const SkinItem fixedItems[] = {
         Hotspot(kVkCmdClose, {893, 12, 916, 35}),
         Hotspot(kVkCmdOk, {570, 304, 652, 338}),
         Hotspot(kVkCmdCancel, {667, 304, 752, 338}),
@@ -98,16 +126,11 @@
         Label(kVkCmdOk, "确定", "OK", {570, 312, 652, 338}),
         Label(kVkCmdCancel, "取消", "Cancel", {667, 312, 752, 338}),
     };
-    // Starts at kVkFirstKeyId and advances once per row, so the 104 rows take 104 consecutive ids.
-    int id = kVkFirstKeyId;
-    for (const KeyCap& key : kKeys) {
-        // keyNumber is VirtualKeyCodeOfId(id), not the row index. KeyElement copies the caption
-        // into both zh-CN and en-US.
-        table.push_back(KeyElement(id, VirtualKeyCodeOfId(id), key.caption, key.rect));
-        ++id;
-    }
-    // Pads with default items of id -1 up to kVirtualKeySlots, or drops trailing keys if that
-    // count is below 110.
-    table.resize(kVirtualKeySlots);
+    // The table is neither padded nor cut, so the items have to add up to the slot count.
+    static_assert(std::ssize(fixedItems) + kVkLastKeyId - kVkFirstKeyId + 1 == kVirtualKeySlots,
+                  "fixed items and keys have to fill kVirtualKeySlots exactly");
+    SkinTable table(std::begin(fixedItems), std::end(fixedItems));
+    AppendKeys(table, kVkFirstKeyId, kMainKeys);
+    AppendKeys(table, kSideFirstKeyId, kSideKeys);
     return table;
 }
